When a test that compares a written puzzle set with the expected bytes fails, the output does not say much. If the save or the reopening before the comparison is refused, we see only that a call was false, although the editor can say why. If the bytes differ, we get two long escaped strings and have to count offsets by hand to find the wrong field.

Those failures should give the editor's reason, and name the first differing byte by its offset, its level and its field, with both values. The checks themselves must stay as strict as they are.

The tests that compare file bytes have two kinds of check that fail without explaining themselves. One is the bare ASSERT_TRUE around SavePuzzleSetAs or OpenPuzzleSet, and the other is the EXPECT_EQ between the string read back and the string built by FileSet. Both detect a fault correctly. What is missing is the information a person needs next.

For the first kind, the cause is simply that the reason is never asked for. SavePuzzleSetAs and OpenPuzzleSet both take an optional SString pointer, and their declared contract is that it says why when the call returns false. The present calls pass only a path, so on failure the test prints the expression, the value false and the expected value true. Whether the folder was missing or the content was refused stays unknown.

For the second kind, the cause is that std::string equality knows nothing of the file's layout. GoogleTest prints both values with their unprintable bytes escaped, which is faithful but hard to read. The unnamed level of 10 by 7 cells makes a file of 102 bytes: 12 of header, 20 for the five numbers and 70 cells. Most of those bytes are zeros, so the output is mainly a long run of identical escapes.

Suppose the editor wrote 17 instead of 10 as the danger steps of that level. Under the present lines, both strings are printed and I have to work out where they part and what lives there. Under the new lines, the message begins with "first difference at offset 24, byte 0 of the danger steps of level 1: wrote 17, expected 10". That points straight at the value to look for in the saving code.

I put the comparison in a helper, SameSet, which returns a testing::AssertionResult, and call it inside EXPECT_TRUE. It succeeds on exactly the condition the old check used, written == expected, so nothing becomes looser. Only after that test has failed does it look for the first difference. It still prints both strings in full below the summary, so none of the information available today is lost.

Naming the field needs a walk over the layout, and FieldAt does that. It handles the magic, the count and the offset table first, then goes through each level's name length, name, rows, columns, danger steps, pieces allowed and cells in the order FileLevel writes them. It adds the byte's position inside the field, counted from 0. For cells this is the row-by-row index, from which the row and column follow directly.

The walk always runs over the expected bytes, never over the written ones. This matters because it follows the name length and the cell count unchecked, and a faulty file could send it far outside the string. The expected bytes come from FileSet, so their lengths are consistent. The comment on FieldAt states that requirement, since a later caller could otherwise break it easily.

Files of different length need care. If the written file stops early, the first difference is at its end, and the message says "wrote the end of the file" next to the expected value. If it is too long, the offset equals the size of the expected string, and FieldAt answers "past the last level". For an empty set, that happens at offset 8, where the count is 0 and the loop over levels does not run at all.

Bytes are converted to unsigned char before they are printed or assembled into a number. Plain char may be signed, and a value such as 0xff would otherwise appear as -1, or spread its sign bits over the whole number in ReadInt. Decimal values suit this format because the fields are small counts and kinds.

For the other failures, Saves and Opens wrap the two editor calls, pass a local SString and stream it into the result. GoogleTest already prints the text of the expression, which contains the file name, so the message needs only the reason. If the folder had vanished, today's output would end at false; with the helper, the same line also carries the editor's explanation, probably the system's own error text.

An alternative would be to stream the reason after each assertion at the place of use. That needs an SString declared in every test and repeats the same tail at every call, where it is easily forgotten. A custom printer for SString would not help here either, because the missing piece is the reason argument and not the way a string is shown. It would also have to agree across every test file that prints an SString.

The helpers pass a reason every time, so these tests no longer use the default null argument on success. Other tests of the editor probably still make the shorter call, and that is worth checking before relying on it. The editor's behaviour on a successful call should not depend on the argument, since the declaration gives it a meaning only when the result is false.

A diagnostic that names the wrong field is worse than none, so I want it pinned by a small test of its own. The 67-byte example serves well, because its two levels have names and cells of different sizes. Offset 12 must be the offset of level 2, offset 42 must be byte 5 of the cells of level 1, and offset 47 must be byte 0 of the name of level 2. Offset 67 is one past the end and covers the last answer.

The same test also compares the example with itself, which must succeed, and with its own first 42 bytes, which must fail. In the second comparison, the message has to contain the offset, the field, the early end and the expected value 5. The size check of 67 in the round trip stays next to the new comparison, because it backs up the arithmetic in the comment above it. Everything lives in the anonymous namespace of the test file and uses only the string library, GoogleTest, SString and the editor's public calls, so the editor itself is untouched.

@@ -38,6 +38,83 @@
 signed char KindAt(const PuzzleEditor& editor, int row, int col)
 {
     return editor.GetCurrentBoard()->GetGlorpAt(row, col)->glorp.kind;
+}
+
+// The number that FileInt wrote at offset `at`.
+size_t ReadInt(const std::string& bytes, size_t at)
+{
+    size_t value = 0;
+    for (size_t i = 0; i < 4; ++i) {
+        value |= size_t(static_cast<unsigned char>(bytes[at + i])) << (8 * i);
+    }
+    return value;
+}
+
+// Names the field that holds byte `at` of a set; levels count from 1, bytes within a field from 0.
+// The set must come from FileSet, since the lengths in it are followed unchecked.
+std::string FieldAt(const std::string& set, size_t at)
+{
+    if (at < 8) {
+        return at < 4 ? "the magic" : "the level count";
+    }
+    const size_t count = ReadInt(set, 4);
+    size_t start = 8 + 4 * count;
+    if (at < start) {
+        return "the offset of level " + std::to_string((at - 8) / 4 + 1);
+    }
+    for (size_t level = 1; level <= count; ++level) {
+        const size_t nameLength = ReadInt(set, start);
+        const size_t rowsAt = start + 4 + nameLength;
+        const size_t cellCount = ReadInt(set, rowsAt) * ReadInt(set, rowsAt + 4);
+        const struct {
+            const char* name;
+            size_t size;
+        } fields[] = {{"name length", 4},  {"name", nameLength},  {"rows", 4},         {"columns", 4},
+                      {"danger steps", 4}, {"pieces allowed", 4}, {"cells", cellCount}};
+        for (const auto& field : fields) {
+            if (at < start + field.size) {
+                return "byte " + std::to_string(at - start) + " of the " + field.name + " of level " +
+                       std::to_string(level);
+            }
+            start += field.size;
+        }
+    }
+    return "past the last level";
+}
+
+// Equality of two files, telling on failure where they first differ. Only `expected` is walked for
+// the field's name: the written bytes may be wrong in any way.
+::testing::AssertionResult SameSet(const std::string& written, const std::string& expected)
+{
+    if (written == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    size_t at = 0;
+    while (at < written.size() && at < expected.size() && written[at] == expected[at]) {
+        ++at;
+    }
+    const auto show = [at](const std::string& bytes) {
+        return at < bytes.size() ? std::to_string(static_cast<unsigned char>(bytes[at])) : "the end of the file";
+    };
+    return ::testing::AssertionFailure()
+           << "first difference at offset " << at << ", " << FieldAt(expected, at) << ": wrote " << show(written)
+           << ", expected " << show(expected) << "\nwritten:  " << ::testing::PrintToString(written)
+           << "\nexpected: " << ::testing::PrintToString(expected);
+}
+
+// Saving and opening with the editor's own reason in the failure message.
+::testing::AssertionResult Saves(PuzzleEditor* editor, const SString& path)
+{
+    SString reason;
+    const bool saved = editor->SavePuzzleSetAs(path, &reason);
+    return ::testing::AssertionResult(saved) << reason.GetText();
+}
+
+::testing::AssertionResult Opens(PuzzleEditor* editor, const SString& path)
+{
+    SString reason;
+    const bool opened = editor->OpenPuzzleSet(path, &reason);
+    return ::testing::AssertionResult(opened) << reason.GetText();
 }
 
 // The two levels of the documented example: 67 bytes in all.
@@ -88,13 +165,13 @@
     EXPECT_TRUE(m_observer->savedSeen);  // observers see the flag from before the change
     EXPECT_FALSE(m_editor.IsSaved());
 
-    ASSERT_TRUE(m_editor.SavePuzzleSetAs(PathOf("one.gpz")));
+    ASSERT_TRUE(Saves(&m_editor, PathOf("one.gpz")));
     EXPECT_TRUE(m_editor.IsSaved());
     EXPECT_EQ(m_editor.GetPuzzleCount(), 1);
     std::string bytes = ReadFile(PathOf("one.gpz"));
     // Saving stores the working board: an unnamed level of 10 * 7 = 70 zero bytes for empty cells,
     // with the starting 10 danger steps and 500 pieces allowed.
-    EXPECT_EQ(bytes, FileSet({FileLevel("", 10, 7, std::string(70, '\0'), 10, 500)}));
+    EXPECT_TRUE(SameSet(bytes, FileSet({FileLevel("", 10, 7, std::string(70, '\0'), 10, 500)})));
 }
 
 TEST_F(PuzzleEditorTest, PuttingAndErasingPieces)
@@ -189,6 +266,31 @@
     EXPECT_EQ(m_editor.GetPuzzleCount(), 2);
 }
 
+// A message that named the wrong field would mislead more than none.
+TEST(PuzzleSetMessageTest, TheFirstDifferenceIsNamedByItsField)
+{
+    struct Case {
+        size_t at;
+        const char* field;
+    };
+    const Case cases[] = {
+        {3, "the magic"},
+        {7, "the level count"},
+        {12, "the offset of level 2"},
+        {42, "byte 5 of the cells of level 1"},
+        {47, "byte 0 of the name of level 2"},
+        {67, "past the last level"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(FieldAt(EXAMPLE_BYTES, c.at), c.field) << c.at;
+    }
+    EXPECT_TRUE(SameSet(EXAMPLE_BYTES, EXAMPLE_BYTES));
+    const ::testing::AssertionResult cut = SameSet(EXAMPLE_BYTES.substr(0, 42), EXAMPLE_BYTES);
+    EXPECT_FALSE(cut);
+    const char* want = "offset 42, byte 5 of the cells of level 1: wrote the end of the file, expected 5";
+    EXPECT_NE(std::string(cut.message()).find(want), std::string::npos) << cut.message();
+}
+
 TEST_F(PuzzleEditorTest, TheExampleSetRoundTripsToTheSameBytes)
 {
     // Made in the editor from scratch.
@@ -208,23 +310,23 @@
     m_editor.SetCurrentName("bcd");
     m_editor.SetCurrentDangerSteps(3);
     m_editor.PutGlorp(0, 0, 7);
-    ASSERT_TRUE(m_editor.SavePuzzleSetAs(PathOf("made.gpz")));
+    ASSERT_TRUE(Saves(&m_editor, PathOf("made.gpz")));
     std::string made = ReadFile(PathOf("made.gpz"));
     // 4 bytes of magic, 4 of count and 8 of offsets make 16. Each level has five 4-byte numbers
     // besides its name and cells: 20 + 1 + 6 = 27 and 20 + 3 + 1 = 24, so 67 in all.
     EXPECT_EQ(made.size(), 67u);
-    EXPECT_EQ(made, EXAMPLE_BYTES);
+    EXPECT_TRUE(SameSet(made, EXAMPLE_BYTES));
 
     // Opened and saved again unchanged.
     PuzzleEditor reopened(&m_app);
-    ASSERT_TRUE(reopened.OpenPuzzleSet(WriteFile("example.gpz", EXAMPLE_BYTES)));
+    ASSERT_TRUE(Opens(&reopened, WriteFile("example.gpz", EXAMPLE_BYTES)));
     EXPECT_TRUE(reopened.IsSaved());
     EXPECT_EQ(reopened.GetPuzzleCount(), 2);
     EXPECT_EQ(reopened.GetCurrentName(), SString("a"));
     EXPECT_EQ(reopened.GetCurrentDangerSteps(), 7);
     EXPECT_EQ(KindAt(reopened, 1, 2), 5);
-    ASSERT_TRUE(reopened.SavePuzzleSetAs(PathOf("again.gpz")));
-    EXPECT_EQ(ReadFile(PathOf("again.gpz")), EXAMPLE_BYTES);
+    ASSERT_TRUE(Saves(&reopened, PathOf("again.gpz")));
+    EXPECT_TRUE(SameSet(ReadFile(PathOf("again.gpz")), EXAMPLE_BYTES));
 }
 
 TEST_F(PuzzleEditorTest, ShownLevelsKeepTheirOwnPiecesAllowed)
@@ -245,13 +347,13 @@
 
 TEST_F(PuzzleEditorTest, AnEmptySetIsWrittenAndReopenedWithoutABoard)
 {
-    ASSERT_TRUE(m_editor.SavePuzzleSetAs(PathOf("empty.gpz")));
-    EXPECT_EQ(ReadFile(PathOf("empty.gpz")), FileSet({}));
+    ASSERT_TRUE(Saves(&m_editor, PathOf("empty.gpz")));
+    EXPECT_TRUE(SameSet(ReadFile(PathOf("empty.gpz")), FileSet({})));
     m_editor.GenerateCurrentBoard(5, 3);
     m_editor.SetCurrentName("lost");
     // Opening replaces the whole set without storing the working board, so the level named "lost"
     // vanishes and the count is 0, not 1.
-    ASSERT_TRUE(m_editor.OpenPuzzleSet(PathOf("empty.gpz")));
+    ASSERT_TRUE(Opens(&m_editor, PathOf("empty.gpz")));
     EXPECT_EQ(m_editor.GetCurrentBoard(), nullptr);
     EXPECT_EQ(m_editor.GetPuzzleCount(), 0);
     EXPECT_EQ(m_editor.GetCurrentPuzzle(), 0);
